Text written to an XML file by a caller that has not acquired it stays in the stream's buffer until a later release, a close or a full buffer. The interface promises that such text goes to the system at once. A process that dies abruptly therefore loses finished elements and comments, and anyone who reads the file meanwhile finds them missing. While nobody holds the file, every writing call should hand over its text before it returns. Records bracketed by acquire and release must still gather and leave at release, also when acquisitions nest. The bytes written must not change.

The writing functions all have the same shape. They return if there is no open stream, otherwise they copy their pieces into the stream, and then they return. The comment at the top says that everything goes into the stream's buffer and that a usual record leaves in one write when its writer releases the file. That describes the bracketed case well, and `__VeskXMLReleaseFile` does call `fflush_unlocked`. The unbracketed case has no counterpart, because none of these functions hands anything over when it finishes.

The public interface is explicit on this point. Text written between acquire and release gathers in the handle and goes to the system at release, while text that a caller writes without holding the file goes there at once. The second half is not true today. Such text waits for whichever comes first: some later release, the close, or the buffer filling up. The buffer is `1 << 17` bytes, so a caller that writes a few short elements can leave them there for a very long time.

This matters because the library runs inside somebody else's process. If that process is killed, or ends without the usual stdio clean-up, the gathered bytes are gone even though every call that produced them has returned. A caller who brackets records knows that the release is the moment of safety. A caller who does not bracket has been told that the return of the call is that moment, and has no other signal to rely on.

A concrete case is `__VeskXMLWriteDecimalElement(file, "blocks", 7)` on a file that nobody has acquired. Under the present lines, `writeElement` starts a line, puts `<blocks>`, `7` and `</blocks>` into the stream and returns, and nothing in it flushes. With the new lines the same pieces are put in the same order, then `operate` reads `holds`, finds 0 and flushes. The whole element therefore reaches the system in one go before the function returns, and its bytes are identical.

The opposite case must not change. Take acquire, `__VeskXMLStartWritingOpeningTag`, an attribute, `__VeskXMLFinishWritingOpeningTag` and release. Acquire moves `holds` from 0 to 1, each of the three writing calls reads 1 and leaves its text in the buffer, and release flushes before it moves `holds` back to 0. The record still leaves at release, which is the property that callers bracketing whole records rely on. The annotation collector and the benchmark both acquire the file, so their records should keep gathering as they do now.

The obvious way to ask whether the file is held would be the spin lock itself, since it already has an owner and a recursion count. I decide against it because of the phase before the host installs its thread-id hook. In that phase every caller has the identity 0, which is also the owner value of a free lock. `acquire` then only raises the recursion count and never sets the state word, and `release` returns early because the state is not 1, so the count is never lowered. Asking the state would report a bracketed record as not held and flush it piece by piece, while asking the count would report the file as held for good after the first acquisition.

A counter in the record avoids both errors. `holds` goes up once in `__VeskXMLAcquireFile` and down once in `__VeskXMLReleaseFile`, whatever the lock makes of the caller's identity. It is right with one thread and no hook, and also if the hook is installed between an acquisition and its release. The record's type is opaque to users of the header, so an additional field disturbs no caller.

Making the stream unbuffered is another candidate, but each element would then become several small writes, and bracketed records would lose their single write. Calling release-like code from each public function by hand would also work, but it repeats the same condition in many places and is easy to forget in the next function. I prefer one helper, `operate`, that checks for an open stream, runs the body and then decides about the flush. The file already passes lambdas to `writeElement` and `writeAttribute`, so this suits its style, and the elements and attributes get the new behaviour through those two templates.

Nested acquisitions need a moment's thought. Two acquisitions give `holds` the value 2, and the inner release flushes and leaves 1. That inner flush is what happens today as well, because release flushes whenever there is a stream. Text written after the inner release sees 1, gathers, and leaves with the outer release. A release with no matching acquisition still flushes, and the test for 0 keeps the unsigned counter from wrapping round to a huge value that would suppress flushing for good.

The counter changes only after the lock has been taken and before it is given back, so with the hook installed its writers take turns. The reader in `operate`, however, may be a thread that does not hold the file. That is why I use `storeRelaxed` and `loadRelaxed`, as the library does for other words that several threads see. Relaxed order is enough, since `holds` only decides when to flush and guards no data.

If one thread writes without holding the file while another holds it, the writer sees a nonzero count and does not flush, which avoids pushing out the first half of somebody else's record. Normally the holder's release then takes the text along. Such a writer is already racing on an unlocked stream, though, so I promise nothing stronger there. The guarantee is for a file that nobody holds.

The cost falls only on callers who do not bracket. An opening tag written in pieces without acquiring the file becomes one system write for each piece, which is what going there at once means for an interface made of such pieces. Whoever minds can bracket the record and gets a single write again. A call that puts nothing into the stream, such as a null string value, flushes an empty buffer, which should cost no system call.

The comment function is the one body that handles more than plain pieces. It builds its text in `scratch`, collapses the dashes and then writes the line. All of that moves into the body unchanged, with `arguments` captured by reference, so the list is still consumed exactly once and before the function returns. `depth` is still changed in the same order relative to the line start: after the text for opening tags, and before it for closing ones.

A test should write an element, a comment and a tag in pieces without acquiring the file, and after each call read the path through a second descriptor and expect the text to be there. A second test should acquire, write the same things, find none of the new text before the release and all of it afterwards. I would run the second one both with and without a thread-id hook, and include an acquisition nested inside another with text written after the inner release. Comparing the final bytes of both files pins down that only the moment of delivery differs.

@@ -1,8 +1,9 @@
 // The XML writer.
 //
 // Everything goes into the stream's buffer, which lies in the file's own record, so that a usual record
-// leaves in one write when its writer releases the file. Writing is copying: no formatted print where the
-// bytes are known, no allocation.
+// leaves in one write when its writer releases the file. What is written while nobody holds the file leaves
+// at the end of the call that wrote it. Writing is copying: no formatted print where the bytes are known, no
+// allocation.
 #include "veskrt/xml.h"
 
 #include <charconv>
@@ -24,6 +25,7 @@
   FILE* stream; // null once closing it has failed
   char* path;
   std::uint32_t depth; // elements opened and not yet closed
+  std::uint32_t holds; // acquisitions not yet released; also read by writers that do not hold the file
   VeskSpinLock lock;
   char scratch[65536];  // comment texts are built here
   char buffer[1 << 17]; // the stream's
@@ -156,24 +158,36 @@
 
 bool isOpen(const VeskXMLFile* file) { return file != nullptr && file->stream != nullptr; }
 
+// One writing operation: runs body(*file) if there is a stream. While somebody holds the file, the text waits
+// for the release; otherwise no release need follow, and it goes to the system here. The lock cannot tell
+// which it is: without a thread-id hook it is never marked as held.
+template <class Body>
+void operate(VeskXMLFile* file, Body body) {
+  if (!isOpen(file)) return;
+  body(*file);
+  if (loadRelaxed(file->holds) == 0) fflush_unlocked(file->stream);
+}
+
 // A whole element with a value that `writeValue` writes.
 template <class WriteValue>
 void writeElement(VeskXMLFile* file, const char* name, WriteValue writeValue) {
-  if (!isOpen(file)) return;
-  startLine(*file);
-  writeTag(*file, name);
-  writeValue(*file);
-  writeClosing(*file, name);
+  operate(file, [&](VeskXMLFile& to) {
+    startLine(to);
+    writeTag(to, name);
+    writeValue(to);
+    writeClosing(to, name);
+  });
 }
 
 template <class WriteValue>
 void writeAttribute(VeskXMLFile* file, const char* name, WriteValue writeValue) {
-  if (!isOpen(file)) return;
-  writeLiteral(*file, " ");
-  write(*file, name);
-  writeLiteral(*file, "='");
-  writeValue(*file);
-  writeLiteral(*file, "'");
+  operate(file, [&](VeskXMLFile& to) {
+    writeLiteral(to, " ");
+    write(to, name);
+    writeLiteral(to, "='");
+    writeValue(to);
+    writeLiteral(to, "'");
+  });
 }
 
 } // namespace
@@ -186,6 +200,7 @@
   attach(*file, stream);
   file->path = __VeskStrdup(path);
   file->depth = append != 0 ? 1 : 0;
+  file->holds = 0;
   __VeskInitializeSpinLockAndSpinCount(&file->lock, kDefaultSpinCount);
   if (append == 0) {
     writeLiteral(*file, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<!-- DO NOT EDIT THIS FILE -->\n");
@@ -218,12 +233,15 @@
 }
 
 void __VeskXMLAcquireFile(VeskXMLFile* file) {
-  if (file != nullptr) acquire(file->lock);
+  if (file == nullptr) return;
+  acquire(file->lock);
+  storeRelaxed(file->holds, file->holds + 1);
 }
 
 void __VeskXMLReleaseFile(VeskXMLFile* file) {
   if (file == nullptr) return;
   if (file->stream != nullptr) fflush_unlocked(file->stream);
+  if (file->holds != 0) storeRelaxed(file->holds, file->holds - 1);
   release(file->lock);
 }
 
@@ -235,29 +253,32 @@
 }
 
 void __VeskXMLWriteCommentV(VeskXMLFile* file, const char* format, va_list arguments) {
-  if (!isOpen(file)) return;
-  file->scratch[0] = '\0';
-  if (format != nullptr) __VeskVsnprintf(file->scratch, kCommentLimit, format, arguments);
-  const std::size_t length = collapseDashes(file->scratch);
-  startLine(*file);
-  writeLiteral(*file, "<!-- ");
-  write(*file, file->scratch, length);
-  writeLiteral(*file, " -->");
+  operate(file, [&](VeskXMLFile& to) {
+    to.scratch[0] = '\0';
+    if (format != nullptr) __VeskVsnprintf(to.scratch, kCommentLimit, format, arguments);
+    const std::size_t length = collapseDashes(to.scratch);
+    startLine(to);
+    writeLiteral(to, "<!-- ");
+    write(to, to.scratch, length);
+    writeLiteral(to, " -->");
+  });
 }
 
 void __VeskXMLWriteOpeningTag(VeskXMLFile* file, const char* name) {
-  if (!isOpen(file)) return;
-  startLine(*file);
-  writeTag(*file, name);
-  ++file->depth;
+  operate(file, [name](VeskXMLFile& to) {
+    startLine(to);
+    writeTag(to, name);
+    ++to.depth;
+  });
 }
 
 void __VeskXMLStartWritingOpeningTag(VeskXMLFile* file, const char* name) {
-  if (!isOpen(file)) return;
-  startLine(*file);
-  writeLiteral(*file, "<");
-  write(*file, name);
-  ++file->depth;
+  operate(file, [name](VeskXMLFile& to) {
+    startLine(to);
+    writeLiteral(to, "<");
+    write(to, name);
+    ++to.depth;
+  });
 }
 
 void __VeskXMLWriteIntegerAttribute(VeskXMLFile* file, const char* name, int32_t value) {
@@ -277,24 +298,26 @@
 }
 
 void __VeskXMLFinishWritingOpeningTag(VeskXMLFile* file) {
-  if (isOpen(file)) writeLiteral(*file, ">");
+  operate(file, [](VeskXMLFile& to) { writeLiteral(to, ">"); });
 }
 
 void __VeskXMLWriteStringValue(VeskXMLFile* file, const char* value) {
-  if (isOpen(file)) writeEscaped(*file, value);
+  operate(file, [value](VeskXMLFile& to) { writeEscaped(to, value); });
 }
 
 void __VeskXMLWriteClosingTag(VeskXMLFile* file, const char* name) {
-  if (!isOpen(file)) return;
-  leaveElement(*file);
-  startLine(*file);
-  writeClosing(*file, name);
+  operate(file, [name](VeskXMLFile& to) {
+    leaveElement(to);
+    startLine(to);
+    writeClosing(to, name);
+  });
 }
 
 void __VeskXMLAppendClosingTag(VeskXMLFile* file, const char* name) {
-  if (!isOpen(file)) return;
-  leaveElement(*file);
-  writeClosing(*file, name);
+  operate(file, [name](VeskXMLFile& to) {
+    leaveElement(to);
+    writeClosing(to, name);
+  });
 }
 
 void __VeskXMLWriteDecimalElement(VeskXMLFile* file, const char* name, int64_t value) {
